The number fields of the character creator can only be changed by typing. Nudging a level, an ability score or hit points by one means retyping the number, which is slow for values that are tuned by small amounts. Up and Down should raise or lower the number by one, and by ten with Ctrl, like Qt's spin boxes. Stepping must stay within what the sheet holds and never go below zero in the digits-only fields. A blank field counts as zero, a number past the range counts as the nearest limit, a leading plus survives unless the result is negative, and text that cannot be read as a number stays untouched.

Both number builders make a one-line input and attach something to it. `numberKeyboardField` connects `textChanged` to `checkNumberField` with `kNumberMin` and `kNumberMax`, and `digitsField` gives its input a validator for `[0-9]*`. Neither does anything with key presses, so Up and Down go to the `QLineEdit`, which has no notion of a number. Typing is the only way to change the value.

The creator uses these builders for the level, the ability scores, the combat numbers and the spell save DC. Those values are mostly adjusted by one or two, so stepping is a natural fit, and both builders should offer it in the same way.

The obvious alternative is to swap the inputs for `QSpinBox`. That would break the builders' return type, `AppTextField*`, which the steps bind as text. It would also change what the fields accept: `numberKeyboardField` deliberately lets any text in and reports a problem beside it, whereas a spin box filters input and always holds a number. I want to keep the text field and add only the keys.

Subclassing `AppTextField` or giving it a stepping option would reach beyond the creator. An event filter on the `QLineEdit` returned by `lineEdit()` is enough. A small `QObject` named `NumberStepKeys`, parented to the input, holds the range and lives exactly as long as the input does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The filter looks at `KeyPress` events only. `keyStep` accepts Up and Down, first clearing `Qt::KeypadModifier`, because number pad arrows and arrows on macOS carry it. With no other modifier the step is 1, and with Ctrl it is 10, the combination Qt's spin boxes use. With Shift, Alt or any mixture the key passes on unhandled, so existing combinations keep their meaning. I leave Page Up and Page Down alone because a user may well expect them to scroll the step.

For reading the text I use `parseCreatorNumber`, which the creator's state already declares. It allows surrounding blanks and a leading sign, and returns nothing for text that is no number or does not fit 64 bits. Using the creator's own parser keeps the step from disagreeing with the form about what counts as a number.

Take a level field that holds "1". Today, pressing Up leaves "1" in place. With the filter, `steppedText` parses 1, adds 1, clamps the result to 0 through `kNumberMax` and gives "2". Ctrl and Up from there gives "12". Down from "0" stays at "0", because the lower bound of a digits field is zero. That bound matters: the validator refuses a minus, so an attempt to write "-1" would be rejected after the selection had already been made.

Now take a field from `numberKeyboardField` that holds "2147483640". Ctrl and Up would reach 2147483650, which is past `kNumberMax`, so the result is "2147483647". If the user has typed "3000000000", the number counts as 2147483647 before the step is applied. Down therefore gives "2147483646", while Up gives the limit itself. Up lowers the number there, but it lands on the nearest value the sheet can hold. Clamping before the addition also prevents a value near the 64-bit limit from overflowing.

A blank field needs a decision. Ignoring the key would make stepping look broken in an emptied field, so I treat blank as zero: Up gives "1", and Down gives "-1" in a signed field or "0" in a digits field. Text such as "abc" is different, since there is no sensible number to start from and overwriting it would lose what the user typed. In that case `steppedText` returns nothing and the key passes on as it does today. Digits too long for 64 bits are treated the same way.

Bonuses are often written with a plus, and the parser accepts one. If "+2" became "3", the user's notation would be lost, so the plus is kept while the result is zero or more: Up turns "+2" into "+3", and Down turns "+0" into "-1". Otherwise the text is plain decimal, which means that leading zeros and surrounding blanks disappear on a step.

How the new text is written matters as much as its value. `setText` would clear the input's undo history and does not count as an edit by the user. Selecting everything and calling `insert` goes through the same path as typing: the validator runs, the change can be undone, and `textChanged` follows. The existing connection in `numberKeyboardField` then checks the stepped value, so an error for an oversized number should clear once a step brings it back into range. When the text is already what the step would give, for example at a bound, I skip the write so that no empty change is announced.

One side effect is intended. A handled arrow is consumed even at a bound, so it no longer reaches whatever encloses the field. If a step sits in a scroll area, an arrow pressed in a number field probably scrolls it today, and after this it steps the number instead. Consuming the key at the bound avoids a page that starts moving as soon as the number stops. A read-only input never steps, since it must not be changed from the keyboard.

Nothing else about the builders has to move. Signatures, object names and the validator's ownership stay as they are, and the steps that bind these fields receive a stepped value as an ordinary text change. The comments above both builders and the introduction of the file should mention the keys, because those comments are where a reader learns how each field behaves.

Tests should send key events to `lineEdit()` and pin down Up and Down by one, Ctrl by ten, and both bounds of each kind of field. They should also cover the blank field, "abc" staying unchanged, "+2" becoming "+3", and Shift with an arrow leaving the text alone. One more check is worth having: `textChanged` is emitted once for a step and not at all at a bound, because the bindings probably depend on that signal.

@@ -3,7 +3,7 @@
  * existing controls in line with the form. The builders return widgets without a parent, so the
  * caller has to place them in a layout or give them one. The show helpers and NamePicker compare
  * or select against the given values, which lets a step refresh its controls in place instead of
- * building them again.
+ * building them again. The number fields also step their number with the Up and Down keys.
  */
 #include "features/characters/creator/creator_controls.h"
 
@@ -17,11 +17,100 @@
 #include "widgets/app_text_field.h"
 #include "widgets/wrap_layout.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace rurevuru::creator {
 
+namespace {
+
+// The step of an arrow key alone, and of one pressed with Ctrl (as in Qt's spin boxes).
+constexpr std::int64_t kKeyStep = 1;
+constexpr std::int64_t kLargeKeyStep = 10;
+
+// How far a key press moves a number, negative for down; none for a key that does not step.
+std::optional<std::int64_t> keyStep(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    // Arrows of the number pad, and arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    std::int64_t step = kKeyStep;
+    if (modifiers == Qt::ControlModifier)
+        step = kLargeKeyStep;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return event->key() == Qt::Key_Up ? step : -step;
+}
+
+// The text after a step, kept in low..high; none when the text cannot be read as a number. Blank
+// text counts as zero, and a number past the range as the bound it is past.
+std::optional<QString> steppedText(const QString& text, std::int64_t step, std::int64_t low,
+                                   std::int64_t high)
+{
+    const QString typed = text.trimmed();
+    std::int64_t number = 0;
+    if (!typed.isEmpty()) {
+        const std::optional<std::int64_t> parsed = parseCreatorNumber(typed);
+        if (!parsed)
+            return std::nullopt;
+        // Clamped before the step too, so that the sum cannot overflow.
+        number = std::clamp(*parsed, low, high);
+    }
+    number = std::clamp(number + step, low, high);
+    QString stepped = QString::number(number);
+    // A bonus written as "+2" keeps its sign.
+    if (typed.startsWith(QLatin1Char('+')) && number >= 0)
+        stepped.prepend(QLatin1Char('+'));
+    return stepped;
+}
+
+// Lets Up and Down step the number in a one-line input. The input owns it.
+class NumberStepKeys : public QObject
+{
+public:
+    NumberStepKeys(QLineEdit* line, std::int64_t low, std::int64_t high)
+        : QObject(line), m_line(line), m_low(low), m_high(high)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_line || event->type() != QEvent::KeyPress || m_line->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const std::optional<std::int64_t> step = keyStep(static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> stepped = steppedText(m_line->text(), *step, m_low, m_high);
+        if (!stepped)
+            return QObject::eventFilter(watched, event);
+        // Inserted over the selection rather than set, so that it counts as an edit by the user
+        // and can be undone.
+        if (*stepped != m_line->text()) {
+            m_line->selectAll();
+            m_line->insert(*stepped);
+        }
+        // Taken at a bound too: the page should not start to scroll where the number stops.
+        return true;
+    }
+
+private:
+    QLineEdit* m_line;
+    std::int64_t m_low;
+    std::int64_t m_high;
+};
+
+} // namespace
+
 AppTextField* lineField(const QString& label, const QString& name, const QString& hint)
 {
     AppTextFieldOptions options;
@@ -33,7 +122,8 @@
 }
 
 // Does not block any typing itself; the check runs on each text change. The field is both sender
-// and context of the connection, so the connection ends with it.
+// and context of the connection, so the connection ends with it. Up and Down step the number
+// within the same range that the check allows.
 AppTextField* numberKeyboardField(const QString& label, const QString& name)
 {
     AppTextFieldOptions options;
@@ -47,11 +137,13 @@
         checkNumberField(field, CharacterCreatorScreenState::kNumberMin,
                          CharacterCreatorScreenState::kNumberMax);
     });
+    new NumberStepKeys(field->lineEdit(), CharacterCreatorScreenState::kNumberMin,
+                       CharacterCreatorScreenState::kNumberMax);
     return field;
 }
 
 // For numbers without a sign: the pattern refuses a minus, blanks and letters, but lets the field
-// be emptied.
+// be emptied. Up and Down step the number, never below zero since the pattern has no minus.
 AppTextField* digitsField(const QString& label, const QString& name, bool required)
 {
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")));
@@ -64,6 +156,7 @@
     // The validator is made first because the options need it, so it has no parent until the field
     // exists. From here on the field deletes it.
     digits->setParent(field);
+    new NumberStepKeys(field->lineEdit(), 0, CharacterCreatorScreenState::kNumberMax);
     field->setObjectName(name);
     return field;
 }
